The codec benchmark always measures one built-in line of mixed Chinese and English text, repeated to 64 MiB. Conversion speed depends on which characters the text holds, so its figures say little about other material. Let the user name a UTF-8 text file as the first command-line argument and have the comparisons run on that text instead. Stop with an error message and a non-zero exit status if no text can be read from it. Where plain iconv stops partway through the text, say so instead of printing a ratio, and do not label the Big5 figure as mostly "?" for the user's text. Runs without an argument should print as before.

The benchmark builds its whole input from a single string constant in `main`, which it appends to `utf8` until that reaches 64 MiB. `main` takes no parameters, so anything given on the command line is ignored. A table-driven converter and iconv can both behave differently on pure ASCII, dense Chinese or rare characters, so one fixed mix answers only one question. Someone who wants figures for their own text has to change the constant and rebuild.

The smallest useful option is a path as the first argument. I could instead add several built-in samples, but that would lengthen every run, and the samples would still be my guess at what matters. Since `bench/detect.sh` builds and runs this program, probably without arguments, the default has to stay exactly as it is. The built-in text therefore remains the initial value, and it is replaced only when a path is given. Further arguments stay ignored, as they are now.

The fill loop makes an empty file a real hazard: appending an empty string never increases `utf8.size()`, so the loop would not end. I need to reject empty text before the loop starts. A file that cannot be opened, or that fails while being read, deserves the same treatment, so the reader can return an empty string in all three cases and `main` needs just one check. Reading with `fopen` and `fread` fits, because `<cstdio>` is already included, and `ferror` catches a directory, which opens on Linux but fails on the first read. The error goes to stderr with exit status 1, so it does not mix with the results.

The second problem is in `iconvStreaming`. Its comment assumes input without errors, and the loop breaks on any failure other than `E2BIG`. That is reasonable for a constant known to convert, but a user's file may contain invalid bytes. Even valid text can trip it: the codec handles some GB18030 private-use code points that glibc's iconv cannot convert. After such a break, `compareStreaming` still divides the full `input.size()` by the time iconv took, so the iconv speed comes out absurdly high.

I considered refusing any file that needs substitutes, but a count from `convertCharset` would miss those private-use characters, because the codec converts them without a substitute. It is more direct for `iconvStreaming` to report whether it consumed everything, which is simply `inLeft == 0` after the loop. When it did not, `compareStreaming` prints the codec's own speed and says that iconv stopped, with no iconv speed and no ratio. The whole-string comparisons need no such check, since both adapters put in substitutes and carry on to the end.

Take a file holding the ten bytes `hello, abc`. Today, naming it changes nothing, and the built-in line is measured. With the new behaviour it is appended 6,710,887 times, giving 67,108,870 bytes, just past the 67,108,864 that the loop asks for. Now take a file holding `abc` followed by the byte 0xFF. If the present `iconvStreaming` received that text repeated, it would stop after three bytes and still be credited with exactly 64 MiB. With the new check, `inLeft` is not zero, so the UTF-8 to GB18030 streaming line says that iconv stopped.

Two descriptions also depend on the built-in text. The Big5 comparison is labelled as mostly "?", which holds for that Simplified Chinese line but not for, say, an English file, so the label drops the remark when a path is given. The opening comment promises 64 MiB, yet a larger file satisfies the loop after one copy and is used whole, so the comment has to say that.

A check by hand should cover a run with no argument, whose labels and line format must match today's, and a short valid file. It should also cover an empty file, a missing path and a directory, each ending with the message and status 1. Finally, a file with an invalid byte should show the notice in place of the ratio on the UTF-8 streaming line.

@@ -2,7 +2,9 @@
 // than elapsed time on a busy machine), the better of three rounds each: whole conversions into a
 // new string through the charset adapter (the codec, and the iconv path it replaced), and the
 // converters alone streaming through one reused buffer (the codec, and iconv(3)).
-// Built and run by bench/detect.sh.
+// Built and run by bench/detect.sh. Given the path of a UTF-8 text file as its argument, it
+// measures that text instead of the built-in line, repeated to 64 MiB in the same way; a file
+// larger than that is taken whole.
 #include <iconv.h>
 
 #include <cerrno>
@@ -41,8 +43,9 @@
                 ours / theirs);
 }
 
-// iconv(3) through a reused buffer, input without errors.
-void iconvStreaming(const std::string& input, const char* from, const char* to) {
+// iconv(3) through a reused buffer. False when it stopped before the end, at input it does not
+// convert: the time taken then says nothing about the whole.
+bool iconvStreaming(const std::string& input, const char* from, const char* to) {
     static char buffer[256 * 1024];
     iconv_t cd = iconv_open(to, from);
     char* in = const_cast<char*>(input.data());
@@ -53,6 +56,7 @@
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) && errno != E2BIG) break;
     }
     iconv_close(cd);
+    return inLeft == 0;
 }
 
 void compareStreaming(const char* label, const std::string& input, const char* from,
@@ -63,27 +67,54 @@
         pw::codec::convert(input, source, target,
                            [&](std::string_view piece, size_t) { total += piece.size(); });
     });
-    const double theirs = best([&] { iconvStreaming(input, from, to); });
+    bool whole = true;
+    const double theirs = best([&] { whole = iconvStreaming(input, from, to); });
+    if (!whole) {
+        std::printf("streaming %-26s %6.0f MB/s   iconv stopped at input it does not convert\n",
+                    label, double(input.size()) / ours / 1e6);
+        return;
+    }
     std::printf("streaming %-26s %6.0f MB/s   iconv %6.0f MB/s   ratio %.2f\n", label,
                 double(input.size()) / ours / 1e6, double(input.size()) / theirs / 1e6,
                 ours / theirs);
 }
 
+// The content of a file; empty when it cannot be read.
+std::string fileText(const char* path) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return text;
+    static char buffer[64 * 1024];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    if (std::ferror(file)) text.clear();
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
-int main() {
-    const std::string line =
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : nullptr;
+    std::string text =
         "第一章 开始。他说：“你好，世界！” The year was 2024; 天气很好，我们去了公园 (park) "
         "散步。\n";
+    if (path) text = fileText(path);
+    if (text.empty()) {
+        std::fprintf(stderr, "no text could be read from %s\n", path);
+        return 1;
+    }
     std::string utf8;
-    while (utf8.size() < (size_t(64) << 20)) utf8 += line;
+    while (utf8.size() < (size_t(64) << 20)) utf8 += text;
     const std::string gb = *pw::convertCharset(utf8, "UTF-8", "GB18030");
     const std::string utf16 = *pw::convertCharset(utf8, "UTF-8", "UTF-16LE");
     compare("UTF-8 to GB18030", utf8, "UTF-8", "GB18030");
     compare("GB18030 to UTF-8", gb, "GB18030", "UTF-8");
     compare("UTF-16LE to GB18030", utf16, "UTF-16LE", "GB18030");
-    // Simplified Chinese that Big5 mostly lacks: nearly every character becomes "?".
-    compare("GB18030 to Big5 (mostly \"?\")", gb.substr(0, 8 << 20), "GB18030", "BIG5");
+    // The built-in line is Simplified Chinese that Big5 mostly lacks: nearly every character
+    // becomes "?".
+    compare(path ? "GB18030 to Big5" : "GB18030 to Big5 (mostly \"?\")", gb.substr(0, 8 << 20),
+            "GB18030", "BIG5");
     compareStreaming("UTF-8 to GB18030", utf8, "UTF-8", "GB18030");
     compareStreaming("GB18030 to UTF-8", gb, "GB18030", "UTF-8");
     compareStreaming("UTF-16LE to GB18030", utf16, "UTF-16LE", "GB18030");
